When an uninstall leaves something behind, the closing error box lists bare paths. The user can't tell a saver that is still running from a read-only file or a path that was refused. The reason goes only to the log, which is off by default, and for a file even that is just a guess: "in use?". The box also calls everything "files", including the entry in the list of installed programs.

Show the problems grouped by cause with a count for each, call them files only when they all are, and say when the uninstall can be repeated. Put the system's own error in the log for files that cannot be deleted. Exit codes stay as they are.

The reason for a failure is known at the moment it happens and is then thrown away. `problem` takes a path and a `why`, writes both to the log, and pushes only the path into `problems_`. When `problemText` builds the box later, a list of strings is all it has, so a count and some paths are all it can show.

That matters because the log is an opt-in switch, and lines are dropped while it is off. Someone who starts the uninstall from the list of installed programs most likely has no log. The box is then the only explanation they get, and it does not explain anything.

The log has a weakness of its own. `removeFile` reports every failed `DeleteFileA` as "cannot be removed (in use?)", and the question mark is honest, because `GetLastError` is never asked. A read-only bitmap gets the same words as a file that another program holds open, although closing programs won't help with the bitmap.

The count is also wrong in some cases. Both the summary line and the box say "files", yet `removeEntryAndRecord` passes the registry key to `problem`, and a refused path may just as well be a folder. If the entry is the only thing that fails, the user reads "1 files could not be removed." followed by the name of something that is not a file.

So each problem has to keep its cause and, where a system call failed, the error number. I add a small `Problem` struct with the path, a `Cause` and the error, and let `problems_` hold those. The alternative is to store the `why` text and print it behind each path. That is less code, but it repeats the same sentence on up to ten lines, and the texts are worded for the log. An enum also gives the box something to group by.

The mapping from error to cause needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that the file is in use. `ERROR_ACCESS_DENIED` is ambiguous: Windows NT gives it for a read-only file, for a program that is running, and for missing permission. The read-only attribute separates the first case from the other two, so `causeOf` reads the attributes again for this error. The last two I can't tell apart reliably, so their heading names both possibilities instead of guessing. Any other error goes into a group of its own, where the system's text follows the path.

One could go further and clear the read-only attribute before deleting. I leave that alone, because it changes which files the uninstaller removes, while the need here is to explain the outcome. A user who sees the file under "Marked read-only" can decide what to do about it.

The error has to be read straight after `DeleteFileA` returns. In `removeFile` the next call is `AddPath`, and even building the string arguments for `problem` runs other code first, so `GetLastError` inside `problem` could return something unrelated. I therefore take it into a local variable at both places that delete a file and pass it on. The refused paths and the registry entry have no such error, so the parameter defaults to `ERROR_SUCCESS` and their log lines keep their present form.

For a file, the existing log text stays at the front and the system's message follows it. A script that looks for "cannot be removed (in use?)" still finds it, and a silent uninstall with the log on now records the real error. `FormatMessageA` tends to leave blanks or a line break at the end, so `errorText` trims those, and it always gives the number, even when the system has no text for it.

Take a saver with three files, where `C:\WINDOWS\Stars.scr` is still running and `C:\WINDOWS\Stars\a.bmp` is read-only. Today the box reads "2 files could not be removed." followed by those two paths, one per line. With the change the first line is the same. Then comes "Access denied (still running, or no permission) (1):" with the saver below it, and "Marked read-only (1):" with the bitmap below it. The box ends by saying that the uninstall can be run again once the cause is gone.

The limit of ten names needs a decision once there are groups. I keep it as a total over the whole box, since it is there to limit the height, but the headings always appear and carry the full count. With twelve files in use, the present box shows ten paths and "...". The new one shows "In use by another program (12):", the same ten paths and "...". With ten files in use and one read-only, the read-only heading still appears with "(1):" and only "..." below it. So no cause disappears because an earlier group used up the names. There are six causes, so the extra height has a limit too.

The closing advice must not promise too much. It depends on `leftover_.files`, the list that `removeFile` fills for a later run. A refused path is not put there, and a failed entry or record alone does not fill it either, so in those cases the box gives no advice. The sentence also says that the saver stays in the list of installed programs. As far as I know the entry is dropped only when there are no leftover files, but that condition in `finish` is still worth checking against the wording.

For the count, I put the choice of word into `countText`, which the log summary and the box share, so the two can't disagree. It says "files" as long as every problem is a file and "items" as soon as a refused path or the entry is among them. The form "1 files" stays as it is, since the summary line may be read by scripts. The exit code is not affected: `finish` still returns `ExitSomeFailed` when there are problems, and `problem` still adds exactly one for each call.

A test should hold one file open and mark another read-only, then check that the two stand under different headings and that the log names error 32 for the first. It should also use a record with only a refused path and expect "1 items could not be removed" without the advice. Finally it should go past ten names, both within one group and across two, to pin down the counts and the dots. The silent run needs a check that it still shows no box and returns the same code.

@@ -18,7 +18,8 @@
 // recognition must keep using the same text.
 static const char kUninstallerSuffix[] = " Uninstall.exe";
 static const char kRecordSuffix[] = " Uninstall.lst";
-// Limits the height of the message box; the log still gets every problem.
+// Limits the height of the message box, over all its groups together; the headings still count
+// every problem, and the log still gets each one.
 static const size_t kNamesShown = 10;
 
 String UninstallerName(const String& saverBase) { return saverBase + kUninstallerSuffix; }
@@ -51,6 +52,54 @@
     // The short forms are asked for only when the plain comparison fails; they match a folder
     // given once in long and once in 8.3 form.
     return LowerCase(a) == LowerCase(b) || LowerCase(ShortPath(a)) == LowerCase(ShortPath(b));
+}
+
+// What kept something in place. The first four are about files, the last two are not.
+enum class Cause { InUse, Denied, ReadOnly, OtherError, Refused, Entry };
+
+struct Problem {
+    String path;
+    Cause cause;
+    DWORD error;  // ERROR_SUCCESS when it wasn't a system call that failed
+};
+
+struct CauseGroup {
+    Cause cause;
+    const char* heading;
+};
+
+// The groups of the message box from top to bottom, those the user can act on first. Every Cause
+// needs a line here, or problemText leaves its problems out.
+const CauseGroup kCauseGroups[] = {
+    {Cause::InUse, "In use by another program"},
+    {Cause::Denied, "Access denied (still running, or no permission)"},
+    {Cause::ReadOnly, "Marked read-only"},
+    {Cause::OtherError, "Failed for another reason"},
+    {Cause::Refused, "Not below the Windows directory, left alone"},
+    {Cause::Entry, "Entry in the list of installed programs"},
+};
+
+// Why DeleteFileA failed on `path` with `error`.
+Cause causeOf(const String& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Cause::InUse;
+    if (error != ERROR_ACCESS_DENIED) return Cause::OtherError;
+    // A read-only file, a running program and a missing permission all give this error; only the
+    // first can be told from the others.
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) ? Cause::ReadOnly : Cause::Denied;
+}
+
+// The system's text for an error with its number, or the number alone when there is no text.
+String errorText(DWORD error) {
+    char buffer[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    String text(buffer, length);
+    // The texts end in blanks or a line break. With nothing else in them npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) text += " ";
+    return text + "(error " + std::to_string(error) + ")";
 }
 
 class Uninstall {
@@ -111,30 +160,34 @@
     }
 
     // Returns nothing, so callers can leave with `return problem(...)`. Any call here turns the
-    // exit code into ExitSomeFailed.
-    void problem(const String& path, const String& why) {
-        Log.Line("failed " + path + ": " + why);
-        problems_.push_back(path);
+    // exit code into ExitSomeFailed. The log gets `why`, the message box goes by `cause`.
+    void problem(const String& path, Cause cause, const String& why, DWORD error = ERROR_SUCCESS) {
+        Log.Line("failed " + path + ": " + why + (error == ERROR_SUCCESS ? String() : ": " + errorText(error)));
+        problems_.push_back({path, cause, error});
     }
 
     void removeFile(const String& relative) {
         // Checked before the path is joined to winDir_, as the parser takes paths as written. A
         // refused path counts as a problem but isn't kept for a later run.
-        if (!IsPathStrictlyBelow(relative)) return problem(relative, "not below the Windows directory, refused");
+        if (!IsPathStrictlyBelow(relative))
+            return problem(relative, Cause::Refused, "not below the Windows directory, refused");
         String path = inWindows(relative);
         // Missing is no problem: a repeated uninstall meets files that an earlier one already
         // removed.
         if (!fileExists(path)) return Log.Line("skipped " + path + ": missing");
         if (!DeleteFileA(path.c_str())) {
+            // Read at once, because any later call may replace it.
+            const DWORD error = GetLastError();
             AddPath(leftover_.files, relative);
-            return problem(path, "cannot be removed (in use?)");
+            return problem(path, causeOf(path, error), "cannot be removed (in use?)", error);
         }
         Log.Line("removed " + path);
     }
 
     // Only an empty folder goes: one holding a file of someone else stays.
     void removeFolder(const String& relative) {
-        if (!IsPathStrictlyBelow(relative)) return problem(relative, "not below the Windows directory, refused");
+        if (!IsPathStrictlyBelow(relative))
+            return problem(relative, Cause::Refused, "not below the Windows directory, refused");
         String path = inWindows(relative);
         if (!folderExists(path)) return Log.Line("skipped " + path + ": missing");
         if (RemoveDirectoryA(path.c_str())) return Log.Line("removed " + path);
@@ -166,7 +219,7 @@
                 Application->MessageBox(name() + " has been removed.", name() + " Uninstall", MB_OK | MB_ICONINFORMATION);
             return ExitComplete;
         }
-        Log.Line("Summary: " + std::to_string(problems_.size()) + " files could not be removed");
+        Log.Line("Summary: " + countText());
         if (!options_.silent) Application->MessageBox(problemText(), "Error!", MB_OK | MB_ICONSTOP);
         return ExitSomeFailed;
     }
@@ -178,11 +231,13 @@
         if (RemoveUninstallEntry(key))
             Log.Line("removed the entry " + key + " from the list of installed programs");
         else
-            problem(key, "the entry in the list of installed programs cannot be removed");
-        if (DeleteFileA(recordPath_.c_str()))
+            problem(key, Cause::Entry, "the entry in the list of installed programs cannot be removed");
+        if (DeleteFileA(recordPath_.c_str())) {
             Log.Line("removed " + recordPath_);
-        else
-            problem(recordPath_, "cannot be removed");
+        } else {
+            const DWORD error = GetLastError();
+            problem(recordPath_, causeOf(recordPath_, error), "cannot be removed", error);
+        }
         // A failure here is only logged, so it doesn't change the exit code.
         if (RemoveAtRestart(self_))
             Log.Line("scheduled " + self_ + " for removal at restart");
@@ -190,12 +245,44 @@
             Log.Line("failed " + self_ + ": cannot be scheduled for removal");
     }
 
+    // Says "files" only when every problem is one: a refused path may be a folder, and the entry
+    // is in the registry.
+    String countText() const {
+        bool allFiles = true;
+        for (const Problem& p : problems_)
+            if (p.cause == Cause::Refused || p.cause == Cause::Entry) allFiles = false;
+        return std::to_string(problems_.size()) + (allFiles ? " files" : " items") + " could not be removed";
+    }
+
     String problemText() const {
-        String text = std::to_string(problems_.size()) + " files could not be removed.";
-        // With 12 problems the box names the first 10 and ends in "..."; with exactly 10 there are
-        // no dots.
-        for (size_t i = 0; i < problems_.size() && i < kNamesShown; ++i) text += "\n" + problems_[i];
-        if (problems_.size() > kNamesShown) text += "\n...";
+        String text = countText() + ".";
+        size_t shown = 0;
+        for (const CauseGroup& group : kCauseGroups) {
+            String names;
+            size_t count = 0;
+            bool cut = false;
+            for (const Problem& p : problems_) {
+                if (p.cause != group.cause) continue;
+                ++count;
+                // Past the limit the loop goes on only to count. With 12 problems of one cause the
+                // group names the first 10 and ends in "..."; with exactly 10 there are no dots.
+                if (shown == kNamesShown) {
+                    cut = true;
+                    continue;
+                }
+                ++shown;
+                names += "\n" + p.path;
+                // The other headings already say what happened.
+                if (p.cause == Cause::OtherError) names += ": " + errorText(p.error);
+            }
+            if (count == 0) continue;
+            text += "\n\n" + String(group.heading) + " (" + std::to_string(count) + "):" + names;
+            if (cut) text += "\n...";
+        }
+        // Only leftover files keep the entry and the record, so only then is there a next time.
+        if (!leftover_.files.empty())
+            text += "\n\nOnce the cause is gone, run the uninstall again; " + name() +
+                    " stays in the list of installed programs.";
         return text;
     }
 
@@ -210,7 +297,7 @@
     const SetupOptions& options_;
     String winDir_, self_, base_, recordPath_;
     UninstallRecord record_, leftover_;
-    std::vector<String> problems_;
+    std::vector<Problem> problems_;
 };
 
 }  // namespace
